`drawCard` and `drawShapes` draw into a context that the caller hands them, but both leave graphics state behind. After `drawShapes`, the context still paints at alpha 0.5 with an orange fill and high interpolation, and `drawCard` leaves its backdrop grey as the fill colour. The sample only looks right because the card happens to come first. Both functions should leave the context's graphics state as they found it, so that the drawing order doesn't matter, and the tests should verify this. The sample picture itself and its existing checks must stay as they are.

Both drawing functions take a `CGContextRef` from the caller and change its settings. The file's opening comment says that their shadow, clip and dash don't reach later drawing. That is a narrower promise than it sounds, because the fill colour, stroke colour, line width, line cap, interpolation quality and alpha are not in it, and some of those do escape.

The clearest case is the end of `drawShapes`. It sets the interpolation quality to `kCGInterpolationHigh` for the second icon, then sets the alpha to 0.5 and the fill to orange, fills one rectangle and returns. Nothing restores these three settings. The comment there even says that the alpha stays set for everything drawn afterwards, and excuses it because only the orange rectangle follows. That holds only while `drawShapes` is the last thing drawn.

`drawCard` has a milder form of the same fault. It sets the fill colour to `hex(0xF6F6F6)` for the backdrop before it saves any state, so no inner restore can bring back the colour that the caller had. The function then ends right after its last text call. A caller who fills a rectangle next without choosing a colour gets that grey instead of the context's default black.

A concrete input shows the effect. Suppose `drawShapes` runs first on a fresh opaque context, which starts black, and `drawCard` follows. The backdrop fill should give 246 in each channel, since 0xF6 is 246. With the leftover alpha of 0.5, it gives about 123 wherever the canvas is still black, and the shapes show through the card picture. Once the state is restored at the end of `drawShapes`, the same order gives 246, and the backdrop covers the shapes completely.

A second input shows the colours. Fill the whole canvas white after `drawShapes`, then fill a small rectangle without setting a colour. Today the white comes out at roughly half brightness over black, and the rectangle is a half-transparent orange, roughly 191, 128, 64 on top of that grey. With the state restored, the canvas is 255 in every channel and the rectangle is plain black, because black is the default fill colour in `GraphicsState`.

The fix I want is one `CGContextSaveGState` at the start of each function and one `CGContextRestoreGState` at its end. `CGContext` is documented as keeping colours, line style, alpha, shadow, interpolation, clip and transform in a stack that is saved and restored together, so a single pair covers every setting that the functions touch. Saved states nest, so the narrower pairs for the shadow and the header clip in `drawCard` can stay as they are.

The alternative is explicit resets, such as setting the alpha back to 1 and the interpolation back to its default. I don't want that. It needs one reset per setting, the next setting that someone adds will be forgotten in the same way, and it would write assumed defaults over whatever the caller had chosen. Restoring a saved state gives back the caller's own values, whatever they are.

Saving the state only around the orange rectangle would deal with the alpha and the orange fill, but the stroke colour, line width and round cap set at the top of `drawShapes` would still escape, and so would the interpolation quality. The saved state therefore has to span the whole function.

The sample picture shouldn't change. `drawShapes` chooses its own stroke colour, width and cap before its first stroke, and its own fill colour before the orange rectangle, so it doesn't seem to lean on anything that `drawCard` leaves. In the existing order the orange rectangle is the last thing drawn, and the restore comes after it. I leave the existing test alone, so its checks still describe the same image.

The tests should pin this down from two sides. The first is the state itself: `state()` is public, so a test can copy it before drawing and compare the fill colour, stroke colour, alpha and interpolation quality after each function. It has to be a copy, because `state()` returns a reference to the live top of the stack. Checking the interpolation quality directly is useful, because the default and high settings may well produce the same pixels.

The second side is the pixels, because line width and line cap are not fields of `GraphicsState`. I plan a small probe that covers the canvas in white and then fills a rectangle, strokes a line and draws the checker icon with whatever settings the context holds. Its picture on a fresh context must equal its picture after the card, and its picture after the shapes. Since the white is opaque and covers all 375 x 420 points, nothing drawn earlier can show through unless some state has leaked.

A comparison like that could pass for the wrong reason if the probe drew nothing but the white canvas. So I also check two pixels of the fresh picture against fixed values: pixel (10, 10) must be white, and pixel (140, 100), which is point (70, 50) at scale 2, must be black because it lies inside the rectangle filled with the default colour.

The last case is the one a reader would try first: the card drawn over the shapes must match the card drawn alone. The backdrop is opaque and fills the canvas, so the two pictures should agree in every pixel, and I count differing pixels rather than sampling one. A count of 0 is strict, but both pictures come from the same calls under the same state at the same scale, so no rounding should separate them. On failure the count also gives a hint: a huge number points to alpha, while a small one points to something like the line style.

Finally, the comments have to follow. The opening comment should promise that the whole graphics state is restored, and the remark about the alpha should say that it lasts until the state is restored. Both functions sit in the anonymous namespace, so no other file can call them and the effect stays within this test program.

@@ -2,13 +2,16 @@
  * Renders a sample card and a group of shapes into a 375 x 420 opaque context at scale 2 and
  * writes the result as a PNG to look at. It then checks the pixel width, that one pixel reads back
  * from the file unchanged, and which way the header gradient runs. drawCard and drawShapes both
- * draw into the context passed in. Saved graphics state or explicit resets keep their shadow, clip
- * and dash from reaching later drawing.
+ * draw into the context passed in. Each saves the graphics state first and restores it at the end,
+ * so none of their colours, line styles, alpha or other settings reach later drawing. The other
+ * tests check that.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <numbers>
 
 #include "graphics/NSMutableAttributedString.h"
@@ -40,6 +43,8 @@
 }
 
 void drawCard(const CGContextRef& c) {
+    // This outer saved state gives the caller's fill colour back at the end.
+    CGContextSaveGState(c);
     // Backdrop and a card with a shadow and a clipped gradient header.
     CGContextSetFillColorWithColor(c, hex(0xF6F6F6));
     CGContextFillRect(c, CGRectMake(0, 0, 375, 420));
@@ -81,9 +86,12 @@
                                 CGRectMake(30, 160, 315, 24),
                                 {.font = UIFont::boldSystemFontOfSize(15), .foregroundColor = hex(0x333333),
                                  .paragraphStyle = tail});
+    CGContextRestoreGState(c);
 }
 
 void drawShapes(const CGContextRef& c) {
+    // Colours, line style, interpolation and alpha all change below; the caller gets its own back.
+    CGContextSaveGState(c);
     CGContextSetStrokeColorWithColor(c, hex(0x5559EA));
     CGContextSetLineWidth(c, 3);
     CGContextSetLineCap(c, kCGLineCapRound);
@@ -115,10 +123,49 @@
     icon->drawInRect(CGRectMake(30, 320, 80, 80));
     CGContextSetInterpolationQuality(c, kCGInterpolationHigh);
     icon->drawInRect(CGRectMake(130, 320, 80, 80));
-    // The alpha stays set for everything drawn afterwards; here only the orange rect follows.
+    // The alpha applies until the state is restored; here only the orange rect is drawn with it.
     CGContextSetAlpha(c, 0.5);
     CGContextSetFillColorWithColor(c, UIColor::orangeColor());
     CGContextFillRect(c, CGRectMake(240, 320, 100, 80));
+    CGContextRestoreGState(c);
+}
+
+// Covers the canvas in white, then draws with whatever colours, line style, alpha and
+// interpolation the context holds, so that settings left by earlier drawing show in the pixels.
+void drawProbe(const CGContextRef& c) {
+    CGContextSaveGState(c);
+    CGContextSetFillColorWithColor(c, UIColor::whiteColor());
+    CGContextFillRect(c, CGRectMake(0, 0, 375, 420));
+    CGContextRestoreGState(c);
+
+    CGContextFillRect(c, CGRectMake(20, 20, 100, 60));
+    CGContextMoveToPoint(c, 150, 50);
+    CGContextAddLineToPoint(c, 250, 50);
+    CGContextStrokePath(c);
+    checkerIcon()->drawInRect(CGRectMake(20, 120, 80, 80));
+}
+
+using DrawStep = void (*)(const CGContextRef&);
+
+// The picture that the steps give, run in order on one fresh context like the sample's.
+Ref<UIImage> drawn(std::initializer_list<DrawStep> steps) {
+    UIGraphicsBeginImageContextWithOptions({375, 420}, true, 2);
+    CGContextRef context = UIGraphicsGetCurrentContext();
+    for (DrawStep step : steps) step(context);
+    auto image = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    return image;
+}
+
+// How many pixels differ between two pictures of the same size.
+std::size_t differingPixels(const Ref<UIImage>& a, const Ref<UIImage>& b) {
+    std::size_t count = 0;
+    for (std::size_t y = 0; y < a->CGImage()->height(); ++y) {
+        for (std::size_t x = 0; x < a->CGImage()->width(); ++x) {
+            if (!(a->CGImage()->pixelAt(x, y) == b->CGImage()->pixelAt(x, y))) ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -151,3 +198,44 @@
     // which spans y 15...75 and x 15...360.
     EXPECT_GT(right.red, left.red + 40);
 }
+
+TEST(SampleRender, DrawingLeavesTheGraphicsStateAsItWas) {
+    UIGraphicsBeginImageContextWithOptions({375, 420}, true, 2);
+    CGContextRef context = UIGraphicsGetCurrentContext();
+    ASSERT_TRUE(context);
+    // A copy, because state() refers to the live state.
+    const CGContext::GraphicsState before = context->state();
+    for (DrawStep step : {drawCard, drawShapes}) {
+        step(context);
+        const CGContext::GraphicsState& after = context->state();
+        EXPECT_EQ(after.fillColor, before.fillColor);
+        EXPECT_EQ(after.strokeColor, before.strokeColor);
+        EXPECT_EQ(after.alpha, before.alpha);
+        EXPECT_EQ(after.interpolationQuality, before.interpolationQuality);
+    }
+    UIGraphicsEndImageContext();
+}
+
+TEST(SampleRender, LaterDrawingLooksAsOnAFreshContext) {
+    auto fresh = drawn({drawProbe});
+    ASSERT_TRUE(fresh);
+    // The probe itself: white canvas, and a rect in the default black around point (70, 50).
+    EXPECT_EQ(fresh->CGImage()->pixelAt(10, 10), (CGImagePixel{255, 255, 255, 255}));
+    EXPECT_EQ(fresh->CGImage()->pixelAt(140, 100), (CGImagePixel{0, 0, 0, 255}));
+
+    auto afterCard = drawn({drawCard, drawProbe});
+    ASSERT_TRUE(afterCard);
+    EXPECT_EQ(differingPixels(fresh, afterCard), 0u);
+    auto afterShapes = drawn({drawShapes, drawProbe});
+    ASSERT_TRUE(afterShapes);
+    EXPECT_EQ(differingPixels(fresh, afterShapes), 0u);
+}
+
+TEST(SampleRender, CardCoversShapesDrawnBeforeIt) {
+    // The card's backdrop is opaque and fills the canvas, so no trace of the shapes may remain.
+    auto card = drawn({drawCard});
+    auto cardOverShapes = drawn({drawShapes, drawCard});
+    ASSERT_TRUE(card);
+    ASSERT_TRUE(cardOverShapes);
+    EXPECT_EQ(differingPixels(card, cardOverShapes), 0u);
+}
